The tests for start-up diagnostics leave parts of the error contract unpinned. The row named "each area" only ever expects a transport code, so discovery could stop being recognised without a failure. A platform fault that carries no code has no expectation, with or without its handler. The stable code of each error kind and the result of `startupCode()` are not checked either. Please cover these, along with the characters a platform code may keep and a platform code that looks like an area code. Existing expectations must stay. These codes are what support reads, so silent drift matters.

The table in `TakesTheFirstRuleThatApplies` feeds an `EngineCallError` to `safeDiagnosticCode` and compares the result with a fixed string. One of its rows is named "each area", but its text is "transport.bind discovery.x" and its expected code is "transport.bind". It therefore shows that the first code wins when two are present. It does not show that discovery is recognised, because a build that had lost discovery would still return "transport.bind" for that text.

I keep that row's input and expectation, since the ordering it checks is worth having, and give it a name that says what it proves. The claim about areas then gets its own test, which goes through dashboard, session, identity, storage, transport and discovery one at a time. For discovery the text is "start failed: discovery.failed" and the expected result is "discovery.failed". Each area stands alone in its text, so no other area can hide its loss. I prefer a loop here to six more table rows, because the rows would differ only in the area name.

The same loop can check the word boundary for each area at little cost. The comment above the table says that an area has to begin a word. Putting "pre" in front of the code gives "prediscovery.failed", which has to end as "startup.unexpected". If one area were ever matched by a separate, looser rule, this second expectation would catch it, and the trace with the area name would say which one it was.

The platform rows need more care, because `PlatformFault` has an optional code. The neighbouring row for a missing handler sets the flag and also passes "ignored" as the code. The likelier shape of that fault is a flag with no code at all, and it should still give "native.missing_plugin". The other combination is a fault with the flag off and no code. Neither native rule applies to it, so it should fall through to the search for an area code and finish at "startup.unexpected". The comment above the table currently says that a platform fault gets the prefix native without any condition, so it has to be corrected together with that row.

Two more platform rows concern faults that do have a code. The documented set of kept characters is upper and lower case letters, digits, underscore, dot and hyphen, while "permission-denied.v2" contains neither a capital nor an underscore. The input "AZaz09_.-" touches the ends of each range and all three punctuation marks, and it should come back as "native.AZaz09_.-". The input "storage.locked" looks exactly like an area code, but the platform rule comes first, so the result is "native.storage.locked" and not "storage.locked". That row fixes the order between these two rules.

Beyond the extraction, `code()` is described in the header as stable, and each enumerator of `EngineCallErrorKind` has its string written beside it. I pin all nine pairs in one table. I build the error directly from the kind and empty data instead of using the factory functions, because `folders` and `queue_full` have no factory. The queue kind is the one most easily broken by a tidy-up, since its code is "discovery.event_queue_full" while the other eight begin with "engine.".

`startupCode()` returns a pointer, and the header limits it to the start-up kind. For a failure made from "storage.locked" and the cause "session.runtime_timeout", the pointer must be set and must refer to "storage.locked", so code and cause cannot be swapped unnoticed. I assert that the pointer is not null before I dereference it. An engine text of "storage.locked", a platform fault with that code and an uninitialised engine must all give a null pointer, even though the first two contain something that reads like a diagnostic code.

I leave the exact `describe()` wording for the library and platform kinds alone. The header only says that it is the code and what the kind carries, so any precise string would be a guess at the punctuation. The expectations I add follow from the documented rules and the documented strings, and the production code needs no change for them. The opening comment of the tests mentions only the start-up diagnostic code, so it has to name the stable codes as well.

@@ -1,4 +1,4 @@
-// The start-up diagnostic code of each kind of failure.
+// The start-up diagnostic code of each kind of failure, and the stable code of each error kind.
 #include <gtest/gtest.h>
 
 #include "tarnuvo/ui/engine/engine_error.hpp"
@@ -12,9 +12,9 @@
   return {EngineCallErrorKind::platform, PlatformFault{false, std::move(code)}};
 }
 
-// The rules have an order. A start-up code is taken as it is, a platform fault gets the prefix
-// native, and other errors are searched for the first code of a known area, with
-// startup.unexpected when there is none.
+// The rules have an order. A start-up code is taken as it is. A platform fault gets the prefix
+// native when its handler is missing or it has a code. Other errors are searched for the first
+// code of a known area, with startup.unexpected when there is none.
 TEST(SafeDiagnosticCode, TakesTheFirstRuleThatApplies) {
   struct Case {
     const char* name;
@@ -31,7 +31,13 @@
       {"start-up code wins over its cause", EngineCallError::startup("startup.unexpected", "session.runtime_timeout"),
        "startup.unexpected"},
       {"missing handler", {EngineCallErrorKind::platform, PlatformFault{true, "ignored"}}, "native.missing_plugin"},
+      {"missing handler without a code", {EngineCallErrorKind::platform, PlatformFault{true, std::nullopt}},
+       "native.missing_plugin"},
+      {"handler present and no code", {EngineCallErrorKind::platform, PlatformFault{false, std::nullopt}},
+       "startup.unexpected"},
       {"platform code kept", platformCode("permission-denied.v2"), "native.permission-denied.v2"},
+      {"every kind of kept character", platformCode("AZaz09_.-"), "native.AZaz09_.-"},
+      {"platform code that looks like an area code", platformCode("storage.locked"), "native.storage.locked"},
       {"blank and slash replaced", platformCode("bad code/x"), "native.bad_code_x"},
       {"one mark per character", platformCode("caf\xc3\xa9!"), "native.caf__"},
       {"engine code between words",
@@ -41,7 +47,7 @@
        "session.runtime_timeout"},
       {"a failure report's code", EngineCallError::failureReport("engine.job_failed: identity.unreadable_key"),
        "identity.unreadable_key"},
-      {"each area", EngineCallError::engineText("transport.bind discovery.x"), "transport.bind"},
+      {"transport before discovery", EngineCallError::engineText("transport.bind discovery.x"), "transport.bind"},
       {"trailing dot not taken", EngineCallError::engineText("failed: storage.locked."), "storage.locked"},
       {"no area code", EngineCallError::engineText("relay.unavailable or engine.job_failed"),
        "startup.unexpected"},
@@ -57,6 +63,49 @@
   }
 }
 
+// Each area stands alone in its text, so that no other area can hide its loss.
+TEST(SafeDiagnosticCode, KnowsEachAreaAtTheStartOfAWord) {
+  const char* const areas[] = {"dashboard", "session", "identity", "storage", "transport", "discovery"};
+  for (const char* area : areas) {
+    SCOPED_TRACE(area);
+    const std::string code = std::string(area) + ".failed";
+    EXPECT_EQ(safeDiagnosticCode(EngineCallError::engineText("start failed: " + code)), code);
+    EXPECT_EQ(safeDiagnosticCode(EngineCallError::engineText("start failed: pre" + code)), "startup.unexpected");
+  }
+}
+
+TEST(EngineCallError, EachKindHasItsStableCode) {
+  struct Case {
+    EngineCallErrorKind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {EngineCallErrorKind::engine_error, "engine.error"},
+      {EngineCallErrorKind::failure_report, "engine.failure_report"},
+      {EngineCallErrorKind::protocol_fault, "engine.protocol_fault"},
+      {EngineCallErrorKind::not_initialized, "engine.not_initialized"},
+      {EngineCallErrorKind::library, "engine.library"},
+      {EngineCallErrorKind::platform, "engine.platform"},
+      {EngineCallErrorKind::folders, "engine.folders"},
+      {EngineCallErrorKind::startup, "engine.startup"},
+      {EngineCallErrorKind::queue_full, "discovery.event_queue_full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const EngineCallError error{c.kind, {}};
+    EXPECT_EQ(error.code(), c.code);
+  }
+}
+
+TEST(EngineCallError, OnlyAStartupFailureHasAStartupCode) {
+  const EngineCallError failed = EngineCallError::startup("storage.locked", "session.runtime_timeout");
+  ASSERT_NE(failed.startupCode(), nullptr);
+  EXPECT_EQ(*failed.startupCode(), "storage.locked");
+  EXPECT_EQ(EngineCallError::engineText("storage.locked").startupCode(), nullptr);
+  EXPECT_EQ(platformCode("storage.locked").startupCode(), nullptr);
+  EXPECT_EQ(EngineCallError::notInitialized().startupCode(), nullptr);
+}
+
 TEST(EngineCallError, AnEngineErrorDescribesItselfByTheEngineTextAlone) {
   // Only the engine's own error text stands without a prefix. Failure reports and protocol faults
   // name their kind first.
